The JSON law tests only ever read back text that was written with `VELNOR3GPP_NAMES`. JSON written without that flag is never read again there, although it is what a caller gets by passing no flags, so a value that survives only because of its name would go unnoticed. The message templates, whole and as short as possible, are decoded but never sent through JSON at all. Please have the laws check both forms of the text for every record they examine, and cover the decoded templates too. A failure should tell which text and which template it concerns.

`checkRecord` takes a record's JSON with `VELNOR3GPP_NAMES`, encodes the record, reads the JSON back, and compares the new JSON and the new octets with the old ones. That is one reading of one text. The flag is written into both `json` calls, so JSON without the names of values is never produced there, let alone read.

The gap matters because the two texts can reach the reader in different ways. With the flag, a value may carry a name that the reader can use. Without it, the reader has only the number. The build interface has a step that takes a number for numbers and enumerations, so text without names is meant to be readable. Suppose an enumeration holds 2 and the reader handled its name correctly but mistook the plain number. Today the law passes, because only the named text is read. With the new check, reading the plain text gives a record whose JSON or octets differ from those taken at the start, and the law fails.

The smallest change would be a loop over the two flags around the present body. I decide against it, because the second pass would then take its text from the record that the first pass has just rebuilt. A loss in the first pass could become the reference for the second. Encoding at the top of each pass would also run the encoder twice with no reading in between, and I would have to check what that does to findings when a record cannot be encoded. So I take everything from the untouched record first: the text with names, the text without them, and the octets. A small struct, `View`, holds the three strings, and `viewOf` fills it.

The order inside `viewOf` is deliberate. Both texts are taken before the octets, as the present code takes its JSON before it encodes. The descriptors say that the encoder can cut a 16-bit length in the octets and in the record alike, so JSON taken after encoding might show a different length from JSON taken before it. Since the same function is used before and after reading, both sides of each comparison are taken in the same order.

`checkText` reads one text and then compares the complete view, not just the text it was given. A record read from plain JSON must therefore give the same named JSON as the original, and the other way round. This costs little and says more than comparing each form with itself, since the names must not change the values. In numbers, `checkRecord` makes one reading and two encodings per record today, and will make two readings and three encodings. The present comparisons of named JSON and octets remain among the new ones.

The second gap is in the template test. For each message it asks for a sample with flags 0 and with `VELNOR3GPP_MINIMAL`, encodes it, decodes the octets and compares the message name. It then stops, so neither template is ever read from JSON. A minimal sample is a useful case, because optional elements are probably absent and lists are probably as short as they may be, and a corpus of real messages need not contain such a record. After the change, one message gives four readings from JSON, two for each template, where it gives none today.

I call `checkRecord` after the name comparison and not directly after `velnor3gpp_sample`. At that point the session holds a decoded record, which is the state that the law is meant to describe for real messages, and `result()` has already been asked for the message that came from decoding. Reading JSON replaces the session's record, so the name has to be compared first. The loop's `continue` also keeps a sample whose encoding only gave findings away from the JSON check.

More cases behind one function make a failure harder to place, so I add traces. `checkRecord` says whether the text had names, and the template loop says whether the sample was whole or as short as it can be. The trace for the named text sits in a block of its own, so that it has ended before the plain text is read. The failing assertion in `checkText` leaves only that function, so the other text is still tried.

Nothing outside the tests changes, and the signature of `checkRecord` stays the same, so its other uses gain the second text without being touched. The comment at the top and the one above the template test describe what is guarded, so both have to mention the new coverage. The additional readings make the tests slower, but each one is the same kind of work that the laws already do.

@@ -1,5 +1,6 @@
-// Guards what JSON promises for every type and every message of the corpus: a record comes back from it as it was, and
-// encodes to the same octets as without it.
+// Guards what JSON promises for every type and every message of the corpus: a record comes back from it as it was, with
+// the names of values and without them, and encodes to the same octets as without it. The templates of messages are held
+// to the same.
 #include <gtest/gtest.h>
 
 #include "tests/json/session.h"
@@ -15,13 +16,41 @@
   return "{\"type\":\"" + type + "\"," + json.substr(at, end - at) + "}";
 }
 
-// A record through JSON and back.
+// What a session tells of its record: JSON with the names of values and without them, and the octets.
+struct View {
+  std::string named, plain, octets;
+};
+
+// The texts come first, since an encoder may change lengths in the record.
+View viewOf(JsonSession& session, const std::string& type)
+{
+  View view;
+  view.named = bare(type, session.json(VELNOR3GPP_NAMES));
+  view.plain = bare(type, session.json());
+  view.octets = session.encoded();
+  return view;
+}
+
+// One text of a record gives all of the record again, the other text included.
+void checkText(JsonSession& session, const std::string& type, const std::string& json, const View& before)
+{
+  ASSERT_EQ(session.read(json), 0) << session.findings() << json;
+  const View after = viewOf(session, type);
+  EXPECT_EQ(after.named, before.named);
+  EXPECT_EQ(after.plain, before.plain);
+  EXPECT_EQ(after.octets, before.octets) << json;
+}
+
+// A record through JSON and back, by each of its two texts. Both are taken before anything is read.
 void checkRecord(JsonSession& session, const std::string& type)
 {
-  std::string json = bare(type, session.json(VELNOR3GPP_NAMES)), octets = session.encoded();
-  ASSERT_EQ(session.read(json), 0) << session.findings() << json;
-  EXPECT_EQ(bare(type, session.json(VELNOR3GPP_NAMES)), json);
-  EXPECT_EQ(session.encoded(), octets) << json;
+  const View before = viewOf(session, type);
+  {
+    SCOPED_TRACE("JSON with names");
+    checkText(session, type, before.named, before);
+  }
+  SCOPED_TRACE("JSON without names");
+  checkText(session, type, before.plain, before);
 }
 
 TEST(JsonLaws, EverySampleComesBack)
@@ -46,7 +75,8 @@
   }
 }
 
-// Each message of each form begins with a sample of its own, whole and as short as it can be.
+// Each message of each form begins with a sample of its own, whole and as short as it can be. Once decoded, it comes back
+// from JSON as real messages do.
 TEST(JsonLaws, EveryMessageHasATemplate)
 {
   JsonSession session;
@@ -59,6 +89,7 @@
     for (const L3BodyRow* message = body.rows; message < body.rows + body.count; ++message, ++messages) {
       SCOPED_TRACE(entry->type->fullName.get() + std::string(" ") + message->name());
       for (unsigned flags : {0U, VELNOR3GPP_MINIMAL}) {
+        SCOPED_TRACE(flags ? "as short as it can be" : "whole");
         auto* type = typeOf(entry);
         ASSERT_EQ(velnor3gpp_sample(session, type, message->name(), flags), 0);
         std::string octets = session.encoded();
@@ -68,6 +99,8 @@
         }
         EXPECT_EQ(session.decode(entry, octetsOfHex(octets)), 0) << octets << session.findings() << session.json();
         EXPECT_STREQ(session.result().message, message->name());
+        // Last, since reading JSON replaces the record that was decoded.
+        checkRecord(session, entry->type->fullName.get());
       }
     }
   }
